The filling tests do not pin what happens when two different keys fit at the same place in a template, nor when an inserted value and the text after it together spell another key. In the first situation the pair given first should win. In the second the inserted text should stay as it is. Both are promised behaviour, and a wrong result would put wrong data into a document.

RtfText.h promises two things about fillPlaceholders that matter once keys or values touch each other: where keys compete for a position the one given first wins, and an inserted value is never searched again. The case "keys sharing a beginning" looks as if it covers the first promise, but it does not. [OREZI], [OREZI0] and [OREZI1] differ before or at the closing bracket, so only one of them fits at any place, and the result "6 8 4" would be the same for any order of the pairs. An implementation that preferred the longest key would pass that case as well.

To make the order matter, one key has to be a true beginning of another. [DATA] and [DATA][ORA] do that. For the template "[DATA][ORA] [DATA]", the list with the longer key first has to give "acum azi", and the list with [DATA] first has to give "azi[ORA] azi". I want both orders: the first alone would also pass with a longest-match rule, and the second alone would also pass with a shortest-match rule. Replacing the keys one after the other gives the same two results, so both cases fit in the existing table and are checked against describedFill too.

The second promise needs a value that completes a key together with its surroundings. In "[NR]RAND2]", replacing [NR] by "[" produces "[RAND2]", which is also the key of the next pair. fillPlaceholders should leave "[RAND2]" there, because that key never occurs in the template itself. The literal replacement gives "gresit": it searches the whole text again for the second key, and lowering the letters of an inserted value does nothing to a bracket. The two results therefore differ on purpose, and the case cannot go into a table whose rows expect one result from both functions.

I considered changing describedFill so that it hides inserted values completely, but then it would no longer be the plain replacement that the fixed results are compared with. A separate test that states both results is more honest, and it records why the header limits the equality to templates whose placeholders do not overlap. The opening comment says that the expected results and the rules agree, so it has to mention this one exception.

I take the expected values for fillPlaceholders from its documented contract, since its implementation is elsewhere and still has to be checked against these inputs. It probably makes a single pass over the template, in which case all three results follow directly. I put the value in front of the literal text "RAND2]" so that the placeholder [NR] itself is complete and unambiguous in the template, and the only open question is whether inserted text is searched again.

@@ -2,8 +2,8 @@
  * Checks the two steps that put a value into a template: escaping text as seven-bit RTF, and
  * replacing the placeholder keys in the RTF bytes. The filling is compared with fixed results, and
  * a slow, literal version of the rules is run on the same cases, which shows that the expected
- * results and the rules agree. Escaping is tested apart, so the filling cases pass values that are
- * already RTF.
+ * results and the rules agree. The one case where the two differ on purpose has its own test.
+ * Escaping is tested apart, so the filling cases pass values that are already RTF.
  */
 #include "documents/RtfText.h"
 
@@ -117,6 +117,16 @@
          "[OreZi0] [OreZi] [OreZi1]",
          {{"[OREZI]", "8"}, {"[OREZI0]", "6"}, {"[OREZI1]", "4"}},
          "6 8 4"},
+        // Both keys fit at the first bracket, so the order of the pairs decides, not the length of
+        // the keys.
+        {"a longer key given first wins over its beginning",
+         "[DATA][ORA] [DATA]",
+         {{"[DATA][ORA]", "acum"}, {"[DATA]", "azi"}},
+         "acum azi"},
+        {"a shorter key given first wins over its continuation",
+         "[DATA][ORA] [DATA]",
+         {{"[DATA]", "azi"}, {"[DATA][ORA]", "acum"}},
+         "azi[ORA] azi"},
         {"values with RTF escapes inserted as they are",
          "[OBS1]",
          {{"[OBS1]", "a\\line b \\'e3"}},
@@ -130,4 +140,16 @@
     }
 }
 
+TEST(FillPlaceholders, InsertedValueFormsNoKeyWithTheTextAfterIt)
+{
+    // The value "[" and the text after it spell the second key, which the template itself does not
+    // contain, so it must stay.
+    const QByteArray rtf("[NR]RAND2]");
+    const QList<Replacement> pairs = {{"[NR]", "["}, {"[RAND2]", "gresit"}};
+    EXPECT_EQ(documents::fillPlaceholders(rtf, pairs), QByteArray("[RAND2]"));
+    // The described replacement searches the whole text again for the second key, and lower case
+    // cannot hide a bracket, so it does find the key. That keeps this case out of the table above.
+    EXPECT_EQ(describedFill(rtf, pairs), QByteArray("gresit"));
+}
+
 } // namespace
